The relay frame fuzzer drops every payload that does not decode, so the host never gets to refuse a malformed message under fuzzing. Such payloads should reach the host as they do in real serving. The host must write at most one answer to each, and none when the payload does not name its type and request. Those names must be valid UTF-16. Every answer must also stay within the longest frame the host may send. Because refusals may leave status records, one input's records must not carry over to the next input.

The loop in `LLVMFuzzerTestOneInput` takes a payload from the reader and calls `NativeMessage::decode`. When that returns nothing, the loop runs `continue`. The host therefore only ever handles messages that decoded. For a fuzzer this is an awkward gap, because most mutated JSON is likely to be broken in some small way, and those inputs are exactly the ones that stop early.

The host does have work to do with such payloads. `serveFrame` is declared to answer a payload that does not decode but names a request it could be about, and to skip the rest. `NativeMessage::sender` does the tolerant reading behind that: it accepts bytes that are not UTF-8, unpaired surrogates, deep nesting and huge numbers. That is parsing of hostile input, so it belongs under the fuzzer as much as `decode` does.

Take the payload `{"type":"chunk","requestID":"r1","index":1.5}`. The index is not a whole number, so `decode` returns nothing. Today the loop continues, `scratch->output` does not grow, and neither `sender` nor `serveFrame` runs. With the change, `sender` yields the type `chunk` and the request `r1`, `serveFrame` receives the payload, and zero or one answer is accepted. Two answers abort the run.

Now take the payload `[1]`. It is not a JSON object, so `decode` returns nothing and today it is skipped as well. With the change, `sender` also returns nothing, so the allowed number of answers is zero. If the host writes even one well-formed frame for it, the run aborts. The present checks would let such a frame pass, because `checkAnswers` only looks at the shape of each frame and has no idea what prompted it.

I could send every payload through `serveFrame` and drop the direct call to `handle`. I keep `handle` for decoded messages, because the loop needs the decoded message anyway for its Base64 comparison, and handing over that same object avoids a second decode. Only the failing branch goes to `serveFrame`, where decoding again is cheap next to leaving the refusal untested. The `continue` stays after the call, so nothing below it dereferences an empty message.

To count answers I let `checkAnswers` return how many frames it walked over. The new helper remembers the size of `scratch->output` before the call and passes only the bytes written after it. Answers to earlier messages in the same input therefore do not count against this payload. The whole stream is still checked once more at the end, which covers what `handle` and `cleanup` write. The request pump is not started by any of this, so I do not expect output from another thread to land in between.

I do not demand exactly one answer when a sender is found. The host answers only when the request is one the message could be about, so an unknown type or an unusable request name may rightly be met with silence. I also leave the fields of the answer alone, since their names are the host's own business and I would be guessing at them here. What I can hold `sender` to is its promise about unpaired surrogates: both `type` and `requestID` must pass `isValidUtf16`.

Refusals also make the size of an answer more interesting, because their text is supposed to be cut when it would not fit in one frame. At present `checkAnswers` compares `length` only with the bytes left in the stream, so a complete but oversized frame is accepted. `NativeFrame::maxOutgoingFrame` is 1,000,000 bytes and includes the 4-byte prefix. An answer of 999,996 bytes is therefore still fine, and one of 999,997 bytes must abort. The comparison has to subtract the prefix, or it would be four bytes too lenient.

There is a consequence for state between inputs. One host and one scratch folder serve the whole run, and `fail` records a failure as well as answering it. Status records live under `status` in the bridge folder, and a failure never replaces the record of a stored capture. The effect of a refusal could thus depend on an earlier input, which makes a crash harder to reproduce alone. More refusals would also pile up more small files in the scratch folder.

The end of each input already deletes finished captures for a similar reason, so I move that loop into a small helper and call it for both folders. The helper drops the `isEmpty` test, because listing an empty folder gives an empty list and the loop then does nothing. It removes files only, so the folders themselves stay for the next input. It runs after `cleanup`, and the check that the partial folder is empty still follows it.

A seed corpus for this should probably include a chunk with a fractional index, an object without a `requestID`, a request name with a lone surrogate escape, and a top-level array. An input with a valid start followed by a malformed chunk for the same request is also worthwhile, because it reaches the refusal while a transfer may be open. The existing partial-folder check then covers what is left behind. If the new assertions fire on any of these, the host is breaking its declared contract, and the fix belongs there and not in looser checks here.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the host as its standard input would: frames are
-// cut out, decoded and handled by a real host over a scratch data folder.
+// cut out and decoded, and a real host over a scratch data folder handles the
+// messages and is also given the payloads that do not decode.
 #include "NativeFrame.h"
 #include "NativeHost.h"
 #include "NativeMessage.h"
@@ -27,8 +28,10 @@
 
 Scratch* scratch = nullptr;
 
-// Every answer the host writes must be one whole frame holding a JSON object.
-void checkAnswers(const QByteArray& stream) {
+// Every answer the host writes must be one whole frame holding a JSON object,
+// no longer than the browser takes. Returns the number of answers.
+qsizetype checkAnswers(const QByteArray& stream) {
+    qsizetype answers = 0;
     qsizetype offset = 0;
     while (offset < stream.size()) {
         if (stream.size() - offset < 4) {
@@ -37,10 +40,41 @@
         std::uint32_t length = 0;
         std::memcpy(&length, stream.constData() + offset, 4);
         offset += 4;
+        // The limit is that of the whole frame, length prefix included.
+        if (length > NativeFrame::maxOutgoingFrame - 4) {
+            std::abort();
+        }
         if (length > stream.size() - offset || !QJsonDocument::fromJson(stream.mid(offset, length)).isObject()) {
             std::abort();
         }
         offset += length;
+        ++answers;
+    }
+    return answers;
+}
+
+// Gives the host a payload that does not decode. The host may refuse it, but
+// only once, and only when the payload names its type and its request.
+void serveUndecodable(const QByteArray& payload) {
+    const auto sender = NativeMessage::sender(payload);
+    // Unpaired surrogates in the names must have become U+FFFD.
+    if (sender && (!sender->type.isValidUtf16() || !sender->requestID.isValidUtf16())) {
+        std::abort();
+    }
+    const qsizetype before = scratch->output.size();
+    scratch->host->serveFrame(payload);
+    const qsizetype answers = checkAnswers(scratch->output.mid(before));
+    const qsizetype allowed = sender ? 1 : 0;
+    if (answers > allowed) {
+        std::abort();
+    }
+}
+
+// Deletes the files directly in the folder and keeps the folder itself.
+void removeFiles(const QString& path) {
+    const QDir folder(path);
+    for (const QString& name : folder.entryList(QDir::Files)) {
+        QFile::remove(folder.filePath(name));
     }
 }
 
@@ -69,6 +103,7 @@
         }
         const auto message = NativeMessage::decode(*payload);
         if (!message) {
+            serveUndecodable(*payload);
             continue;
         }
         if (message->data) {
@@ -83,12 +118,10 @@
     scratch->host->cleanup();
     // Finished captures are taken away, as the application does, so the next
     // input can store its own under the same name.
-    const QDir incoming(scratch->host->incoming());
-    if (!incoming.isEmpty()) {
-        for (const QString& name : incoming.entryList(QDir::Files)) {
-            QFile::remove(incoming.filePath(name));
-        }
-    }
+    removeFiles(scratch->host->incoming());
+    // The status records go too: a failure never replaces the record of a
+    // stored capture, so a refusal could otherwise depend on earlier inputs.
+    removeFiles(scratch->host->bridge() + QStringLiteral("/status"));
     checkAnswers(scratch->output);
     scratch->output.clear();
     // The clean-up leaves no partial file behind, whatever the input was.
